The lock file notes the number of the process that holds it, but that note outlives its truth. After an orderly release the number stays in the file, and a start that gives up because another copy holds the second lock still leaves its own number in the first. Anyone looking for the running copy is then sent to a process that is gone.

Where a lock file can be written, it should name a copy only once that copy may go on running, and lose that number on release. Numbers left by crashed copies stay until the next successful start. Locking itself must not change.

The text in a lock file is a courtesy to a person, since the comment beside the writing code says that the lock itself is the `flock()`. That makes a wrong number harmless to the program but misleading to the reader. Somebody who opens the file wants to know which process to look at, and today the number can belong to a process that has ended or to one that never ran properly.

There are two causes. The first is in `Unlock`, which calls `flock` with `LOCK_UN`, closes the descriptor and leaves the contents alone. If process 4321 takes the lock and releases it in good order, the file still holds "4321" and a line break afterwards, exactly as if the process had been killed.

The second cause is the moment of writing. `LockFile` truncates the file and writes the number as soon as that one `flock()` succeeds, but the program uses two locks, one beside the settings file and one in the runtime folder. When the second is found busy, `tryAcquire` calls `release()` and returns false, and `main` then ends. By that time the first file already carries the number of the copy that is about to exit. This can happen when the running copy could not lock the file beside the settings at its own start and holds only the runtime lock.

So writing has to move out of `LockFile` to the point where the outcome of both locks is known. That point is just before `return true` in `tryAcquire`. I put the writing into a small helper, `WriteHolder`, and call it for `fd_` and `runtimeFd_`. Either descriptor can be negative there, because a lock that cannot be had does not stop the start, so the helper returns at once for a negative descriptor.

For the release, the natural place is `Unlock`, before `LOCK_UN`. The order matters. While the lock is held, no other copy that respects it can be writing its own number, so emptying the file is safe. After `LOCK_UN` another copy might lock the file and write its number, and a late truncation would erase a correct note. Deleting the file would also get rid of the stale number, but the comment in `release()` already explains why that is wrong: two copies could end up locking two different files.

I considered truncating unconditionally in `Unlock`. That would be shorter, but a copy that takes the first lock and then loses on the second would wipe whatever text it found. If a crashed copy left "777" there, that number is the only trace of it, and a start that came to nothing has no business removing it. `ClearHolder` therefore reads the file and empties it only when the contents are exactly this process's own text. To recognise a longer text it asks for one byte more than it expects. For process 4321 the expected text is 5 bytes, so it requests 6, and a file holding "43210" and a line break returns 6 bytes and is left alone.

With these pieces the two examples come out differently. After an orderly release by process 4321, the file that keeps 5 bytes today becomes empty. When the file holds "777" and process 4321 takes the first lock but finds the second busy, today's code leaves "4321" behind, while the new code leaves "777" as it was. A copy that gets through replaces the old text with its own number, as it does now.

The `writable` flag in `LockFile` exists only to guard the writing, so it goes away with it. A descriptor from the `O_RDONLY` fallback does not need a flag in the helper, because `ftruncate` fails on a descriptor that is not open for writing and `WriteHolder` then returns without writing. Such a file keeps whatever text it has, which is also what happens today, and the lock on it counts just the same.

A full disk deserves some care as well. The present code ignores the result of `pwrite`, so a short write could in principle leave only the first digits of the number, which would name an unrelated process. `WriteHolder` compares the count with the length of the text and empties the file again if they differ. An empty file says nothing, which is better than a wrong number. None of these failures should affect the return value of `tryAcquire`, because the note never decides whether the program may start.

Some things remain as they are on purpose. The text format is still the number followed by a line break, and the files still stay in place after a release. A process that is killed cannot clean up after itself, so its number remains until a later copy starts successfully. There is also a brief moment between taking the locks and writing the note in which the file shows older text, and that is acceptable for something meant only for a human reader.

A test should check that the file holds the current process number after a successful `tryAcquire()`, and that it exists and is empty after `release()`. For the losing case, it can hold the runtime lock through one object, put a file with a foreign number at the settings path, and let a second object try. The attempt must return false and the foreign number must still be there. It is also worth checking that another object can acquire the locks after the release, so that the clean-up demonstrably leaves the locking alone.

@@ -14,7 +14,13 @@
 
 enum class Outcome { Held, Busy, Unusable };
 
-// Takes the flock() lock of one file, made when it is missing.
+// What a lock file says while a running copy holds it: the number of that process.
+QByteArray HolderText() {
+    return QByteArray::number(qint64(::getpid())) + '\n';
+}
+
+// Takes the flock() lock of one file, made when it is missing. What the file says is left as
+// it is: whether this copy goes on to run is not known yet.
 Outcome LockFile(const QString& path, int& fd) {
     fd = -1;
     if (path.isEmpty()) return Outcome::Unusable;
@@ -31,7 +37,6 @@
             fd = ::open(name.constData(), O_RDWR | flags);
     }
     // A folder that cannot be written: the lock file found there locks all the same.
-    const bool writable = fd >= 0;
     if (fd < 0) fd = ::open(name.constData(), O_RDONLY | flags);
     if (fd < 0) return Outcome::Unusable;
     // Only a regular file of this user counts: nobody else can keep the program from starting.
@@ -51,16 +56,36 @@
         fd = -1;
         return err == EWOULDBLOCK ? Outcome::Busy : Outcome::Unusable;
     }
-    // For the curious: which process holds it (the lock itself is the flock()).
-    if (writable && ::ftruncate(fd, 0) == 0) {
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+    return Outcome::Held;
+}
+
+// For the curious: writes into a held lock file which process holds it (the lock itself is the
+// flock()). A file that could only be opened for reading stays as it is.
+void WriteHolder(int fd) {
+    if (fd < 0 || ::ftruncate(fd, 0) != 0) return;
+    const QByteArray text = HolderText();
+    const ssize_t n = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    if (n != ssize_t(text.size())) {
+        // A number cut short (a full disk) would name some other process: better none.
+        [[maybe_unused]] const int r = ::ftruncate(fd, 0);
     }
-    return Outcome::Held;
+}
+
+// Empties a held lock file that names this process. Any other text was left by a copy that
+// did not end in good order, and stays for the next copy that runs to replace.
+void ClearHolder(int fd) {
+    const QByteArray text = HolderText();
+    // One byte more than expected, so that a longer text is told apart.
+    QByteArray found(text.size() + 1, '\0');
+    const ssize_t n = ::pread(fd, found.data(), size_t(found.size()), 0);
+    if (n != ssize_t(text.size()) || !found.startsWith(text)) return;
+    [[maybe_unused]] const int r = ::ftruncate(fd, 0);
 }
 
 void Unlock(int& fd) {
     if (fd < 0) return;
+    // While the lock is still held: after it, the file may already name the next copy.
+    ClearHolder(fd);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     fd = -1;
@@ -89,12 +114,17 @@
         release();
         return false;
     }
+    // Only now is it certain that this copy goes on: one that has to end after taking the
+    // first lock never puts its number into a file.
+    WriteHolder(fd_);
+    WriteHolder(runtimeFd_);
     return true;
 }
 
 void SingleInstanceLock::release() {
     // The files stay: removing a lock file while another copy may be opening it would let
-    // two copies lock two different files.
+    // two copies lock two different files. They only lose the number of this process, so that
+    // they do not go on naming a copy that has let go of them.
     Unlock(runtimeFd_);
     Unlock(fd_);
 }
